An SDK log message longer than 512 bytes, typically one that carries a long path or other long text, is sent to the log file in several writes today. Another thread that logs at the same moment can land its line in the middle, and the log becomes hard to read just where it holds the most detail. A message made long by such text should reach the file in one write, as shorter ones already do. The text written must stay the same, and logging must remain safe in signal handlers, with no allocation.

The log assembles each message in a `Line`, whose `add` copies bytes into `text_`, a stack buffer of 512 bytes. When the buffer is full and more bytes are waiting, `add` calls `flush`, which hands the buffer to `writeAll` and starts again at zero. A message of up to 512 bytes therefore leaves with one write from the destructor, and a longer one leaves in pieces.

The documented promise is that lines of up to 512 bytes reach the file with one write, so that lines of concurrent threads never mix. Beyond that size the promise ends. Between the first and the second `SYS_write` another thread can append its own line, and the two halves of the long message end up apart. Nothing is lost, but a reader has to put the message together again by hand.

A concrete case shows it. Take the format `"open %s failed: %d\n"` with a path of 600 characters and the number 2, which makes 616 bytes. The present `add` stores the 5 bytes of `"open "` and then 507 bytes of the path, which fills the buffer. It flushes those 512 bytes, stores the remaining 93 bytes of the path and the 11 bytes after it, and the destructor writes 104 bytes. That is two system calls, with a gap in the middle of the path.

The simplest cure would be a larger `text_`, but that only moves the limit, and every call would pay for it in stack. This code runs in crash handlers, possibly on a small alternate stack, so kilobytes of buffer for a rare long path are a poor trade. Allocating is ruled out for the same reason, and so is a lock around the writes: a signal could interrupt the thread that holds it.

What makes a message long is nearly always text that already lies in memory: the format itself, or the string behind a `%s`. It doesn't have to be copied at all. `writev` takes a list of pieces and appends them in one call, so a long text can be written from where it lies, between the copied bytes that surround it. The extra stack is then a short array of `iovec` entries, whatever the length of the text.

So I split the two ways of adding. `add` is for text that stays valid until the `Line` is destroyed. It copies the text while the total copied stays within 512 bytes, and otherwise records its address and length as a piece. `copy` is for bytes that may be gone sooner. The digits in `addUnsigned` are the case that matters: they live in a local array that ends with the function, so recording their address would leave a dangling pointer. The minus sign goes through `copy` as well, simply to stay next to its digits.

Numbers need some care of their own. With 510 bytes of text followed by `%d` and a newline, and 12345 as the argument, the present code writes 512 bytes and then 4. If digits had to share the same 512 bytes, that message would still be split even though it contains no long string. I therefore give the buffer 128 further bytes that only numbers may use. The digits then bring the copied bytes to 515, the newline no longer fits the text room and becomes a piece of its own, and one `writev` carries 515 bytes and 1 byte.

For the 616-byte message, `"open "` is copied, and the path would take the total to 605, so the 5 copied bytes become the first piece and the path the second. The 11 bytes after the path are copied behind the first 5 in `text_`, and `flush` closes them as the third piece. One call then writes 5, 600 and 11 bytes in that order, which is the same text as today.

The pieces are bounded at 16. Recording a text takes up to two entries, one for the copied bytes before it and one for the text itself, and `flush` may need another for the copied tail. Flushing first when `count_ + 2 >= kMaxPieces` keeps that last entry free at all times. Seven long texts, each with copied text before it, still fit in one call. A message beyond these bounds is flushed part-way, as every message over 512 bytes is today, so it still arrives complete.

Empty text deserves a check of its own. Two conversions side by side have a run of length zero between them. Once the copied bytes have passed 512, such a run would fail the fit test and be recorded as an empty piece, which wastes an entry. Returning early on a zero length avoids that, and it also means that `writeAll` never meets an empty piece.

`writeAll` has to handle short writes across pieces. After each call it skips the pieces that went out whole and moves the start of the one that was cut, then continues with the rest. The treatment of `EINTR` stays as it is, and so does the silent end on a failed `SYS_write` or a zero return. A short write can still let another line in between, but that already holds for messages of any size.

I keep plain `SYS_write` whenever there is a single piece. A message of up to 512 bytes always stays in one run of `text_`, so it makes exactly the system call it makes today. That matters where a sandbox permits `write` but refuses `writev`. For the same reason a refused `writev` is not the end of a long message: `writeAll` falls back to writing the pieces one at a time, which gives the text in several writes, much as now. If the real cause is something like a full disk, the cost is one more failed call.

The strings behind `%s` that do not fit the text room are now read at the time of the write, not copied during formatting. They belong to the caller for the whole call, and the `Line` is probably destroyed before the function returns, so their lifetime is sufficient; I still have to check that scope. The stack cost is 128 bytes of buffer plus 256 bytes of `iovec` on a 64-bit target. That is small against the 64 KiB that the crash context asks for before it records, but the test that measures a record's stack use should run again.

Tests should pin the text first: messages of 511, 512, 513 and 616 bytes, a number that straddles the 512-byte limit, and more long strings than the pieces can hold, each compared byte for byte with the expected content. Then several threads should log lines of about 2000 bytes with one long `%s` each, every thread with its own letter, and each line in the file should consist of one letter only. A check that `errno` is unchanged after a long message is worth adding, since the write path now has one more way to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes the SDK log with raw system calls only. The descriptor is opened lazily on the first line
  * and shared through an atomic in the writable context. Each message is formatted into a stack
- * buffer by a small parser of the format string, and the buffer leaves in one write. errno is
- * saved at entry and put back on every exit, so logging never changes what the caller sees in it.
+ * buffer by a small parser of the format string, and the buffer leaves in one write; text too long
+ * for the buffer is not copied but written from where it lies, in the same call. errno is saved at
+ * entry and put back on every exit, so logging never changes what the caller sees in it.
  */
 #include "sdk/zevuzavidav/context/ZEVSDKLog.hpp"
 
@@ -14,24 +15,44 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes until all bytes are out: an interrupted call is retried, and any other failure or a
-// zero-byte write ends it silently, dropping the rest.
-void writeAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        long n = syscall(SYS_write, fd, bytes, length);
+// Writes the pieces in order until all bytes are out, several with one writev and a single one with
+// a plain write. An interrupted call is retried; a failed writev (a sandbox may refuse it) is
+// followed by one write per piece; any other failure or a zero-byte write ends it silently, dropping
+// the rest. The pieces are used up on the way.
+void writeAll(int fd, iovec* pieces, std::size_t count) {
+    bool mayGather = true;
+    while (count > 0) {
+        bool gather = mayGather && count > 1;
+        long n = gather ? syscall(SYS_writev, fd, pieces, count)
+                        : syscall(SYS_write, fd, pieces->iov_base, pieces->iov_len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && gather) {
+            mayGather = false;
+            continue;
+        }
         if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        // Pieces written whole are skipped, and one cut by a short write goes on where it was cut.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
     }
 }
 
 // One line assembled on the stack and written with one write, so that it costs one system call and
-// never interleaves with another thread's line; a line longer than the buffer goes out in pieces.
+// never interleaves with another thread's line. Long text is kept as a piece pointing at it; only a
+// line with more pieces or numbers than there is room for goes out in several writes.
 class Line {
   public:
     explicit Line(int fd) : fd_(fd) {}
@@ -39,29 +60,37 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // Adds text that stays valid until the line is destroyed (the format, a literal, a %s argument):
+    // copied while it fits the text room, else written from where it lies.
     void add(const char* bytes, std::size_t length) {
-        while (length > 0) {
-            // A full buffer goes out before more is copied, so a message over 512 bytes reaches
-            // the file as several writes.
-            if (used_ == sizeof text_) flush();
-            std::size_t take = length < sizeof text_ - used_ ? length : sizeof text_ - used_;
-            // Copied byte by byte, with no library routine called.
-            for (std::size_t i = 0; i < take; ++i)
-                text_[used_ + i] = bytes[i];
-            used_ += take;
-            bytes += take;
-            length -= take;
-        }
+        // Two conversions side by side have an empty run between them.
+        if (length == 0) return;
+        if (used_ + length <= kTextRoom) {
+            copy(bytes, length);
+            return;
+        }
+        // Up to two pieces are taken here, and one more stays free for the copied tail.
+        if (count_ + 2 >= kMaxPieces) flush();
+        closeCopied();
+        pieces_[count_++] = {const_cast<char*>(bytes), length}; // only read from
+    }
+    // Adds a few bytes that may be gone before the line is written, such as a number's digits.
+    void copy(const char* bytes, std::size_t length) {
+        if (used_ + length > sizeof text_) flush();
+        // Copied byte by byte, with no library routine called.
+        for (std::size_t i = 0; i < length; ++i)
+            text_[used_ + i] = bytes[i];
+        used_ += length;
     }
     void addUnsigned(std::uint64_t value, bool hex) {
         char digits[21];
         const char* first = zevuzavidav::formatUInt64(digits, value, hex);
         // The length is the distance from the first digit returned to digits + 20, where the
         // digits end.
-        add(first, static_cast<std::size_t>(digits + 20 - first));
+        copy(first, static_cast<std::size_t>(digits + 20 - first));
     }
     void addSigned(std::int64_t value) {
-        if (value < 0) add("-", 1);
+        if (value < 0) copy("-", 1);
         // Negated in unsigned arithmetic, so the most negative value also comes out right; -5
         // gives "-" then 5.
         addUnsigned(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value),
@@ -69,13 +98,31 @@
     }
 
   private:
+    // Text is copied into the first 512 bytes only; the rest is kept for numbers, so that digits
+    // after a nearly full text room do not split the line.
+    static constexpr std::size_t kTextRoom = 512;
+    static constexpr std::size_t kNumberRoom = 128;
+    static constexpr std::size_t kMaxPieces = 16;
+
+    // Makes a piece of the bytes copied since the last one.
+    void closeCopied() {
+        if (used_ == start_) return;
+        pieces_[count_++] = {text_ + start_, used_ - start_};
+        start_ = used_;
+    }
     void flush() {
-        writeAll(fd_, text_, used_);
+        closeCopied();
+        writeAll(fd_, pieces_, count_);
+        count_ = 0;
+        start_ = 0;
         used_ = 0;
     }
     int fd_;
+    std::size_t count_ = 0; // pieces in use
+    std::size_t start_ = 0; // first copied byte that is in no piece yet
     std::size_t used_ = 0;
-    char text_[512];
+    iovec pieces_[kMaxPieces];
+    char text_[kTextRoom + kNumberRoom];
 };
 
 } // namespace
